Two pad search tests expect PadSearchKanji to stay untouched, but they would also pass if the search simply matched nothing. The no-database test gives the search no row to find, and the over-fifty test never shows that fifty-one kanji match. Both should prove that matches exist, and a closed connection should be covered too, so a regression cannot pass unnoticed.

QuilloFullSearch leaves PadSearchKanji alone in two different situations: when more than 50 kanji are found and when none are. A test that puts a marker in PadSearchKanji[1] and expects it to survive therefore proves little unless it also shows which situation it is in. WithoutADatabaseNothingIsFound sets TheDataModule to nullptr, draws 2009 and 121, and expects the marker 5 to remain. It never inserts a row, and the fixture probably starts each test with empty tables, so the marker would survive even if the search still reached a database. The over-fifty test has a milder form of the same problem: its marker 7 would also survive if the search broke after the insert and returned nothing.

For the missing database, I store kanji 527 with {2009, 121} and require found() to return it first. If a search then wrongly answered from the table or from the in-memory copy of the rows, PadSearchKanji[1] would become 527 instead of staying 5. Under the present lines, the same faulty search finds no row, leaves 5 in place and passes. Searching first matters because it also fills the in-memory copy, which is the likelier source of a stale answer.

The search is documented to find nothing without an open database, and a null data module is only one way to get there. I therefore restore TheDataModule, disconnect FDConnection and search again with the marker still in place. The messages "no data module" and "connection closed" tell the two failures apart. Using ASSERT_EQ for the first search stops the test when its premise does not hold, since the later checks would mean nothing then.

For the limit, I count the result of RunPadSearch directly, because PadSearchKanji cannot show a count above 50. With kanji 151 added to the 50 already found, the count must be 51, which also confirms that the new row is seen. A search returning an empty list passes today and would fail this count. The existing marker check stays, because it is what pins down that nothing is stored. No program code has to change.

@@ -234,6 +234,8 @@
     EXPECT_EQ(found().size(), 50u);
     // The database changed: the next search sees the new row.
     unfoldedRow(151, {19, 13});
+    // Finding none would leave the results alone as well: count them first.
+    EXPECT_EQ(RunPadSearch(module->FDConnection, BuildPadSearchRequest(2)).size(), 51u);
     PadSearchKanji[1] = 7;
     QuilloFullSearch(2);
     EXPECT_EQ(PadSearchKanji[1], 7);   // too many: nothing stored
@@ -330,11 +332,19 @@
 
 TEST_F(PadSearch, WithoutADatabaseNothingIsFound)
 {
+    // The row is stored and was found once: neither the table nor the copy in
+    // memory may answer while no database is open.
+    unfoldedRow(527, {2009, 121});
+    drawn({2009, 121});
+    ASSERT_EQ(found(), std::vector<int>{527});
+    PadSearchKanji[1] = 5;
     TheDataModule = nullptr;
-    drawn({2009, 121});
-    PadSearchKanji[1] = 5;
     QuilloFullSearch(2);
-    EXPECT_EQ(PadSearchKanji[1], 5);
+    EXPECT_EQ(PadSearchKanji[1], 5) << "no data module";
+    TheDataModule = module.get();
+    module->FDConnection.disconnect();
+    QuilloFullSearch(2);
+    EXPECT_EQ(PadSearchKanji[1], 5) << "connection closed";
 }
 
 TEST(PadSearchSql, TheRequestAsText)
